Text that writes its exponent with a D, such as "1.5D3", is rejected as no number, though Basic-style programs write double-precision values that way. Accept D or d as an exponent mark with the same meaning as E, so such values convert instead of failing.

ParseNumericText first asks IsDecimalNumber whether the trimmed text has the shape of a decimal number, and only then passes it to std::from_chars. The shape check enters its exponent branch on 'e' or 'E' alone. For "1.5D3" it therefore stops at the D with text left over, and the function returns std::nullopt. The file already reads &H and &O prefixes, which come from the Basic family of languages, and that family also uses D as the exponent mark of a double. Rejecting it is a gap in what the file sets out to accept.

Widening the condition in IsDecimalNumber is not enough. std::from_chars only knows 'e' and 'E', so it would read "1.5D3" as 1.5 and stop at the D. The present code checks error but not end, so that wrong value would be returned without any complaint. The D has to become an 'e' before the conversion. The input is a std::string_view over the caller's characters, so I need an owned copy to change. Making unsigned_ a std::string does that with little code. Splitting off the exponent and scaling with a power of ten would avoid the copy, but it could round differently from from_chars.

With the new lines, "1.5D3" gives 1500 and "-2d-1" gives -0.2, where both give std::nullopt today. "1.5E3" still gives 1500, because its copy holds no D and is converted as it stands. "1D999" reaches the existing result_out_of_range branch and returns HUGE_VAL, just as "1E999" does. Replacing the first D found is sufficient, since the shape check lets through at most one exponent mark. A D without digits after it goes through the same branch as a bare E, so it should still be refused.

Variant.cpp and Controls.cpp both call ParseNumericText, so host value conversion and the wizard's controls will both start to accept this form. Tests should pin both letter cases, a signed exponent, a negative mantissa, the overflow case, and the rejection of "1D" and "1D2D3". It is also worth checking that a hexadecimal text such as "&HD" still gives 13.

@@ -3,6 +3,7 @@
  * trimmed first. Texts with &H and &O prefixes go to a radix reader that wraps them to a signed
  * 32-bit pattern. Any other text must pass a strict decimal shape check before from_chars converts
  * it. Values too large to hold come back as infinity, so the caller's range check reports them.
+ * In a decimal text a D marks the exponent just as an E does.
  */
 #include "base/NumericText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -46,7 +48,8 @@
   // A lone point or sign, as in "." or "-", has no digits and is rejected; "5." and ".5" both
   // pass.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  // The exponent mark is an E or, as Basic writes doubles, a D: "1.5D3" is 1500.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent = 0;
@@ -69,7 +72,11 @@
   if (!IsDecimalNumber(s)) return std::nullopt;
   // from_chars reads the same whatever the process's locale; it takes no '+'.
   const bool negative = s[0] == '-';
-  const std::string_view unsigned_ = s[0] == '+' || s[0] == '-' ? s.substr(1) : s;
+  std::string unsigned_(s[0] == '+' || s[0] == '-' ? s.substr(1) : s);
+  // Nor does it know a D exponent: it would stop there and give the mantissa alone. The shape
+  // check has let through one exponent mark at most, so the first D is the only one.
+  const auto mark = unsigned_.find_first_of("dD");
+  if (mark != std::string::npos) unsigned_[mark] = 'e';
   double value = 0;
   const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
   if (error == std::errc::result_out_of_range) return HUGE_VAL;
